Button and axis mappings can be remapped while a device queues input from another thread, but the handler only partly guards them. Queueing looks up the mapping before it takes the mutex, axis mappings are changed with no mutex, and a repeated init swaps queues and pools that may be in use. A remap at the wrong moment can lose a mapping or hand an event a stale one. The handler's own mapping lookups and edits, including input removal, should be safe against each other, also before init. Edits should not wait for a running delivery. Queueing before init should leave the tables untouched.

The handler has one recursive mutex, and the opening comment says that it guards queueing, delivery and button-mapping edits. Mapping lookups are missing from that sentence, and the code matches it. queueButtonEvent calls getButtonInputInfo and getMappedInputs first, and only afterwards checks m_bMutexReady and locks. queueAxisEvent reads m_pAxisMappings the same way, and its comment even says that an unmapped axis is dropped before any locking.

The weak point is the time between the lookup and the moment the event takes its own reference. Suppose the keyboard button 90 maps to [3] and a device thread queues it. The thread obtains a pointer to the array [3] without holding anything. If the remap screen now calls addButtonMapping with input 4, the record gets [3, 4] and lets go of [3]. The device thread then passes the old pointer to setMappedInputs, although that array may no longer exist. Under the new lines the lookup and setMappedInputs happen in one hold, so the event gets either [3] or [3, 4], each of them alive.

Axis mappings are worse off, because addAxisMapping takes no lock at all. It reads the current array, builds an extended copy and stores the copy. If axis 2 maps to [5] and two threads add 6 and 7 at the same time, both can start from [5], and the result is [5, 6] or [5, 7]. With the read and the replacement in one hold, the second thread starts from the first one's result and the axis ends with all three values, in whichever order the threads arrive.

The obvious remedy is to widen the use of the handler's own mutex, but the code itself speaks against it in two places. removeInputMapping is static and receives only a dictionary, so it has no handler whose mutex it could take, and the remap screen calls it in exactly that form. The other place is addButtonMapping, which skips the lock when m_bMutexReady is false, because mappings may be added before init has created the mutex.

I therefore put the mapping tables under a second recursive mutex that all handlers share. It exists from its first use, so it works before init and inside a static function. It also separates two concerns. The handler's mutex protects the queues and pools, and the shared one protects the dictionaries, the ButtonInputInfo records and the reference counts of the mapping arrays that this code changes. A mutex per dictionary would need a place to live, which means changing the class, and that is more than this problem deserves.

Two mutexes need a fixed order. Queueing and init take the handler's mutex first and the mapping mutex second. A subscriber that edits mappings during a delivery already runs under the handler's mutex and then takes the mapping one, which is the same order. The mapping functions never ask for a handler's mutex while they hold the shared one, so the reverse order does not arise here. I write this rule next to the mutex, because a later change could break it easily.

The reference counts are the less obvious part. CCObject keeps its count in a plain unsigned int, so two threads must not retain and release the same array at once. An event releases its mapping in deliverEvents after the signal has been emitted. That release now happens under the mapping mutex as well, in a small scope of its own. The emit call stays outside that scope, since subscribers run arbitrary code and a shared lock held around them would stall every other handler. References that an autorelease pool drops later lie outside this class, and whether that pool can drain while a device thread is queueing still has to be checked.

A repeated init keeps the mutex but replaces the queues, the tables and the pools without holding it. A device thread could take an event from an old pool and add it to a new queue. Init now holds both mutexes from the point where the rebuild starts. It needs the mapping mutex too, because discarded events may still hold mapping arrays. The call to connectToUpdates falls inside the same hold. It should be harmless there, since Signal's connect only inserts into a set and takes no lock.

For queueing I want early returns without having to remember an unlock on each path, so a small scope class holds the handler's mutex. In queueAxisEvent the check for a missing mapping now comes after locking, and a plain return is enough there. An axis without a mapping is still dropped before the pool is asked for an event, and a button without any mapping is still queued with NULL. An exhausted pool still drops the input silently, which is a separate question that I leave alone.

Moving the m_bMutexReady check to the top of queueButtonEvent has one visible effect. Today, calling it with DEVICE_TYPE_KEYBOARD and button 90 before init creates an empty record for 90 and then returns, because getButtonInputInfo creates whatever is missing. With the check first, the call returns at once and the table stays as it was. This also makes the opening comment true, which says that queueing does nothing until init has made the mutex.

getButtonCodeForInput walks one device's table and then calls itself for the default table. Adding a lock would work even with the recursion, but I prefer to separate the search from the locking. One helper finds a device's table and another searches it, both expecting the mapping mutex to be held, and the method takes the mutex once for both lookups. Take input 3, which the keyboard table lacks and default button 7 maps: the present code returns 7 through the recursive call, and the new code returns 7 through the second search. Key -1 is still skipped, and -1 still means that no button was found.

The remaining methods change little. clearButtonMappings still does nothing before init, so I keep that check, but it now reads m_pButtonInfos under the mapping mutex instead of before locking. Setting and reading a display name also take the mutex, since the name is a std::string that one thread could copy while another assigns it. The copy that getButtonDisplayName returns is made before the lock is released.

There is one difference in timing that a caller could notice. Today addButtonMapping on another thread waits until a running delivery has finished, because delivery holds the same mutex. Now it waits only for the short moments in which a mapping is looked up or released. This is safe because mapping arrays are replaced and never changed in place, so an event in delivery keeps the array that it was queued with. The price is that handlers share a mutex for lookups, but each hold is only a few dictionary operations.

Tests should first pin down what must stay the same: the fallback to default mappings, the result 7 in the example above, an unmapped axis that produces no event, and a subscriber that remaps during a delivery without changing the event's array. A new test should queue a button before init and find no record for it afterwards. A second one can add axis values from two threads and expect all of them in the final array. A third can queue one button repeatedly while another thread calls removeInputMapping and addButtonMapping, which is most useful under a thread checker, because such a race seldom shows up in a plain run.

@@ -4,18 +4,93 @@
  * delivering ones, emits each event on its signal and returns it to its pool. Button mappings sit
  * in a dictionary keyed by device type, then button code, holding ButtonInputInfo entries; axis
  * mappings are a dictionary from axis to array. Mapping arrays are replaced, never edited, so
- * queued events keep the array they were given. A recursive mutex guards queueing, delivery and
- * button-mapping edits, and queueing and dispatch do nothing until init has made it.
+ * queued events keep the array they were given. Each handler has a recursive mutex that guards
+ * queueing and delivery; queueing and dispatch do nothing until init has made it. A second
+ * recursive mutex, shared by all handlers, guards the mapping lookups and edits made here, before
+ * init too. Code that needs both takes the handler's first.
  */
 #include "InputHandler.h"
 
 #include "CCNumber.h"
 #include "GameManager.h"
 
+#include <mutex>
+
 NS_CC_BEGIN
 
 namespace
 {
+// Guards the mapping tables: the dictionaries, their ButtonInputInfo entries and the reference
+// counts of the mapping arrays. All handlers share it, because removeInputMapping is given a bare
+// table and because mappings may be added before init has made the handler's own mutex.
+// Lock order: a handler's mutex first, then this one, never the other way round.
+std::recursive_mutex& mappingMutex()
+{
+    // Never destroyed, so handlers that go away during program exit can still use it.
+    static std::recursive_mutex* mutex = new std::recursive_mutex();
+    return *mutex;
+}
+
+typedef std::lock_guard<std::recursive_mutex> MappingLock;
+
+// Holds a handler's own mutex for one scope; only for a mutex that init has already made.
+class EventLock
+{
+public:
+    explicit EventLock(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
+    ~EventLock() { pthread_mutex_unlock(&m_mutex); }
+
+private:
+    EventLock(const EventLock&);
+    EventLock& operator=(const EventLock&);
+
+    pthread_mutex_t& m_mutex;
+};
+
+// The three lookups below expect the caller to hold the mapping mutex.
+
+// The button table of one device type; NULL when there is none.
+CCDictionary* findDeviceButtons(CCDictionary* buttonInfos, int deviceType)
+{
+    if (buttonInfos == NULL)
+    {
+        return NULL;
+    }
+    return static_cast<CCDictionary*>(buttonInfos->objectForKey((intptr_t)deviceType));
+}
+
+bool mappingContains(CCArray* mapping, int logicalInput)
+{
+    if (mapping == NULL)
+    {
+        return false;
+    }
+    for (unsigned int i = 0; i < mapping->count(); ++i)
+    {
+        if (static_cast<CCInteger*>(mapping->objectAtIndex(i))->getValue() == logicalInput)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code of the table's first button mapped to the input, skipping key -1; -1 when there is none
+// or the table is NULL.
+int findButtonForInput(CCDictionary* deviceButtons, int logicalInput)
+{
+    CCDictElement* element = NULL;
+    CCDICT_FOREACH(deviceButtons, element)
+    {
+        ButtonInputInfo* info = static_cast<ButtonInputInfo*>(element->getObject());
+        if (element->getIntKey() != -1 && mappingContains(info->getMappedInputs(), logicalInput))
+        {
+            return (int)element->getIntKey();
+        }
+    }
+    return -1;
+}
+
 // Events of the two kinds are delivered by one loop; it needs the pool and the signal of each.
 template <class Event>
 void deliverEvents(CCArray* events, Signal<Event*>& signal, CCObjectPool* pool)
@@ -26,8 +101,13 @@
     {
         Event* event = static_cast<Event*>(events->objectAtIndex(i));
         signal.emit(event);
-        // Let go of the mapping now: a pooled event should not keep an old array alive.
-        event->setMappedInputs(NULL);
+        {
+            // Let go of the mapping now: a pooled event should not keep an old array alive. The
+            // tables may hold the same array, so its count changes under their mutex. Subscribers
+            // run outside this scope and do not hold up the other handlers.
+            MappingLock lock(mappingMutex());
+            event->setMappedInputs(NULL);
+        }
         pool->returnObject(event);
     }
     // Emptied so that at the next swap this array becomes the pending queue with nothing stale in
@@ -106,6 +186,10 @@
         }
         m_bMutexReady = true;
     }
+    // Devices may already be queueing when init runs again, so the rebuild holds both mutexes; the
+    // events it drops may still hold mapping arrays.
+    EventLock eventLock(m_mutex);
+    MappingLock mappingLock(mappingMutex());
     // A second init drops the queues with whatever they still hold; the pools are replaced too, so
     // those events are not returned.
     CC_SAFE_RELEASE(m_pAxisEvents);
@@ -159,6 +243,7 @@
 
 void InputHandler::setButtonInfos(CCDictionary* buttonInfos)
 {
+    MappingLock lock(mappingMutex());
     CC_SAFE_RETAIN(buttonInfos);
     CC_SAFE_RELEASE(m_pButtonInfos);
     m_pButtonInfos = buttonInfos;
@@ -166,6 +251,7 @@
 
 void InputHandler::setAxisMappings(CCDictionary* axisMappings)
 {
+    MappingLock lock(mappingMutex());
     CC_SAFE_RETAIN(axisMappings);
     CC_SAFE_RELEASE(m_pAxisMappings);
     m_pAxisMappings = axisMappings;
@@ -175,6 +261,8 @@
 // as getButtonDisplayName for an unknown code adds an entry with an empty name and a NULL mapping.
 ButtonInputInfo* InputHandler::getButtonInputInfo(int buttonCode, int deviceType)
 {
+    // One hold for lookup and creation, so two threads cannot both add the same entry.
+    MappingLock lock(mappingMutex());
     if (m_pButtonInfos == NULL)
     {
         setButtonInfos(CCDictionary::create());
@@ -197,16 +285,27 @@
 
 std::string InputHandler::getButtonDisplayName(int buttonCode, int deviceType)
 {
+    // The returned copy is made before the lock goes.
+    MappingLock lock(mappingMutex());
     return getButtonInputInfo(buttonCode, deviceType)->getDisplayName();
 }
 
 void InputHandler::setKeyboardButtonName(int buttonCode, const char* name)
 {
+    MappingLock lock(mappingMutex());
     getButtonInputInfo(buttonCode, DEVICE_TYPE_KEYBOARD)->setDisplayName(name != NULL ? name : "");
 }
 
 void InputHandler::queueButtonEvent(int deviceType, int deviceID, int buttonCode, bool down)
 {
+    if (!m_bMutexReady)
+    {
+        return;
+    }
+    EventLock eventLock(m_mutex);
+    // Held from the lookup until the event has its own reference, so a remapping on another thread
+    // cannot let go of the array in between.
+    MappingLock mappingLock(mappingMutex());
     // Device-specific mappings win. Only when there is none, and the device ID is not -1, does the
     // default table's entry apply. Example: pad ID 0, unmapped button 5, uses default button 5. A
     // button with no mapping at all is still queued, with NULL.
@@ -215,11 +314,6 @@
     {
         mapping = getButtonInputInfo(buttonCode, DEVICE_TYPE_DEFAULT)->getMappedInputs();
     }
-    if (!m_bMutexReady)
-    {
-        return;
-    }
-    pthread_mutex_lock(&m_mutex);
     // When the pool yields NULL the input is dropped without notice.
     ButtonInputEvent* event = static_cast<ButtonInputEvent*>(m_pButtonEventPool->getObject());
     if (event != NULL)
@@ -232,18 +326,23 @@
         event->setIsDown(down);
         m_pButtonEvents->addObject(event);
     }
-    pthread_mutex_unlock(&m_mutex);
 }
 
 void InputHandler::queueAxisEvent(int deviceType, int deviceID, int axis, float value)
 {
-    // Unlike buttons, an axis with no mapping is dropped before any locking.
+    if (!m_bMutexReady)
+    {
+        return;
+    }
+    EventLock eventLock(m_mutex);
+    // As for buttons: held until the event has its own reference to the mapping.
+    MappingLock mappingLock(mappingMutex());
+    // Unlike buttons, an axis with no mapping is dropped, before the pool is asked for an event.
     CCArray* mapping = m_pAxisMappings != NULL ? static_cast<CCArray*>(m_pAxisMappings->objectForKey((intptr_t)axis)) : NULL;
-    if (mapping == NULL || !m_bMutexReady)
-    {
-        return;
-    }
-    pthread_mutex_lock(&m_mutex);
+    if (mapping == NULL)
+    {
+        return;
+    }
     AxisInputEvent* event = static_cast<AxisInputEvent*>(m_pAxisEventPool->getObject());
     if (event != NULL)
     {
@@ -255,7 +354,6 @@
         event->setValue(value);
         m_pAxisEvents->addObject(event);
     }
-    pthread_mutex_unlock(&m_mutex);
 }
 
 void InputHandler::dispatchEvents(float dt)
@@ -290,42 +388,19 @@
     release();
 }
 
-// Returns the code of a button in this device's table whose mapping contains the input, skipping
-// key -1. Failing that, it asks the default table, which ends the recursion with -1 when it has
-// none. Example: the keyboard table lacks input 3 and default button 7 maps it, so the result is
-// 7.
+// Searches this device's table and, failing that, the default table; -1 when neither has a button
+// for the input. Example: the keyboard table lacks input 3 and default button 7 maps it, so the
+// result is 7.
 int InputHandler::getButtonCodeForInput(int logicalInput, int deviceType)
 {
-    CCDictionary* deviceButtons = m_pButtonInfos != NULL
-                                      ? static_cast<CCDictionary*>(m_pButtonInfos->objectForKey((intptr_t)deviceType))
-                                      : NULL;
-    if (deviceButtons != NULL)
-    {
-        CCDictElement* element = NULL;
-        CCDICT_FOREACH(deviceButtons, element)
-        {
-            ButtonInputInfo* info = static_cast<ButtonInputInfo*>(element->getObject());
-            CCArray* mapping = info->getMappedInputs();
-            if (mapping == NULL)
-            {
-                continue;
-            }
-            bool mapped = false;
-            for (unsigned int i = 0; i < mapping->count() && !mapped; ++i)
-            {
-                mapped = static_cast<CCInteger*>(mapping->objectAtIndex(i))->getValue() == logicalInput;
-            }
-            if (mapped && element->getIntKey() != -1)
-            {
-                return (int)element->getIntKey();
-            }
-        }
-    }
-    if (deviceType == DEVICE_TYPE_DEFAULT)
-    {
-        return -1;
-    }
-    return getButtonCodeForInput(logicalInput, DEVICE_TYPE_DEFAULT);
+    // One hold for both searches, so they see the same state of the mappings.
+    MappingLock lock(mappingMutex());
+    const int code = findButtonForInput(findDeviceButtons(m_pButtonInfos, deviceType), logicalInput);
+    if (code != -1 || deviceType == DEVICE_TYPE_DEFAULT)
+    {
+        return code;
+    }
+    return findButtonForInput(findDeviceButtons(m_pButtonInfos, DEVICE_TYPE_DEFAULT), logicalInput);
 }
 
 // Copies rather than modifies, so arrays already handed to queued events stay as they were; a NULL
@@ -339,21 +414,17 @@
 
 void InputHandler::addButtonMapping(int buttonCode, int deviceType, int logicalInput)
 {
+    // Held from reading the old array to storing the new one, so additions from two threads are
+    // both kept. The mapping mutex exists before init as well.
+    MappingLock lock(mappingMutex());
     ButtonInputInfo* info = getButtonInputInfo(buttonCode, deviceType);
-    // Mappings may be added before init, when there is no mutex to take.
-    if (m_bMutexReady)
-    {
-        pthread_mutex_lock(&m_mutex);
-    }
     info->setMappedInputs(arrayWithAppended(info->getMappedInputs(), logicalInput));
-    if (m_bMutexReady)
-    {
-        pthread_mutex_unlock(&m_mutex);
-    }
 }
 
 void InputHandler::addAxisMapping(int axis, int logicalAxis)
 {
+    // One hold for read and replacement, as for buttons.
+    MappingLock lock(mappingMutex());
     if (m_pAxisMappings == NULL)
     {
         setAxisMappings(CCDictionary::create());
@@ -367,12 +438,12 @@
 // mappings are swapped for empty arrays.
 void InputHandler::clearButtonMappings(int deviceType)
 {
-    if (m_pButtonInfos == NULL || !m_bMutexReady)
-    {
-        return;
-    }
-    pthread_mutex_lock(&m_mutex);
-    CCDictionary* deviceButtons = static_cast<CCDictionary*>(m_pButtonInfos->objectForKey((intptr_t)deviceType));
+    if (!m_bMutexReady)
+    {
+        return;
+    }
+    MappingLock lock(mappingMutex());
+    CCDictionary* deviceButtons = findDeviceButtons(m_pButtonInfos, deviceType);
     if (deviceButtons != NULL)
     {
         CCDictElement* element = NULL;
@@ -386,7 +457,6 @@
             }
         }
     }
-    pthread_mutex_unlock(&m_mutex);
 }
 
 // Builds the copy lazily. At the first match it copies the earlier elements, then appends every
@@ -394,6 +464,8 @@
 // no match are left as they are.
 void InputHandler::removeInputMapping(int logicalInput, CCDictionary* deviceButtons)
 {
+    // There is no handler here whose mutex could be taken; the mapping mutex needs none.
+    MappingLock lock(mappingMutex());
     if (deviceButtons == NULL)
     {
         return;
